The run that fuzz_run_writers tells its outputs contradicts itself. The first debris is sampled at 0.02 s before its contact and removal at that same time, and neither debris is sampled at creation. The summary then leaves out the first debris's contact time and gives both debris's release and last positions as the origin. It also ends on the time limit at 0.02 s, although the scenario keeps its default limit. Please make the events follow the engine's order and the summary and scenario agree with them, so that the writers are fuzzed on a run the sandbox could produce.

`tellRun` plays the part of the engine: it hands the sinks a fixed sequence of events and then a `RunSummary`. The fuzzed strings vary from input to input, but the shape of the run does not, so whatever that shape leaves out is never reached, however long the fuzzer runs. At present the sequence is one the engine would not produce, and the summary does not match the events that came before it.

The order is the first problem. The sample loop covers 0.01 and 0.02 for both debris, and the contact, removal request and removal of `debris1` at 0.02 come after it. `Sample` is documented as every live debris right after its creation and after a step, while the host reports a touchdown between the pre-step and post-step callbacks. A step's contact and removal therefore belong before its samples, and a debris removed in that step is not sampled after it. The creation sample is missing too, so a writer that keeps frames never gets one for time 0.

The summary is the second problem. For `debris1` the present lines set `removalRequested`, `reason` and `removedAt`, but not `firstContact`, although `groundContact` has just been told at 0.02. A writer with a per-debris row probably takes its no-contact branch for both debris, so the branch that prints a contact time goes unfuzzed. `released` and `lastPosition` are never filled in either. `debris2` is created at (1, 3, 0) and last sampled at (1, 2.98, 0), yet its outcome gives (0, 0, 0) for both. With the new lines its outcome holds those two positions, and `debris1` has `released` (0, 3, 0), `firstContact` 0.02 and `lastPosition` (0, 0, 0), which is where its removal event puts it.

I fill in each outcome at the point where the matching event is told, instead of writing a second set of literals at the end. `released` comes from `created.position`, `lastPosition` from the sample just sent, and the contact and removal fields from the block that tells the sinks about them. The alternative is to add the missing assignments to the tail of the function, but that keeps two descriptions of one run, which is how they came to disagree.

The time loop now runs over 0, 0.01 and 0.02. On the last pass it tells the contact, the request and the removal first, and records them in the first outcome. The sampling loop then skips any outcome whose `removedAt` is set, so at 0.02 only `debris2` is sampled. At time 0 the position formula `3 - time` gives 3, which matches the height in `VesselCreated`. I put the time 0 samples after both creations because both happen at time 0, and the one loop then serves all three moments.

The end of the run needs the same care. The summary says `EndReason::TimeLimit` with an `endTime` of 0.02, but the scenario's time limit stays at its default of 120 s. I name the step length and end time once and use them both for the events and for the scenario in `RunStarted`. The step length already defaults to 0.01, so setting it changes no value; it only ties the scenario to the two steps that are told. The time limit does change, to 0.02, and zero is already an allowed limit, so no writer should object to it.

Some things stay as they are on purpose. Samples still go to all the sinks without asking `hearsSamplesAt`, so no writer gets less to write than it could. The contact speeds, the answers in the removal request and the sum of 0.04 are unchanged, and so is the way the input bytes are consumed, which keeps any existing corpus meaningful.

No separate test is needed, because this harness is itself the test. The existing checks on its six outputs should hold for the corrected run, since the writers hear this order from the engine in normal use. It is still worth replaying whatever corpus exists, because the contact time and the creation samples probably reach writer code that this harness has not exercised.

@@ -62,8 +62,13 @@
     return setup;
 }
 
-// The run the outputs hear: two debris created, a warning, a sample each,
-// then a contact, a removal request and a removal for the first.
+// The run takes two steps and ends at its time limit.
+constexpr double kStepLength = 0.01, kEndTime = 0.02;
+
+// The run the outputs hear, in the engine's order: a warning, two debris
+// created and sampled, then the steps. In the last one the first debris
+// touches down, asks for its removal and is removed, all before that step's
+// samples. The summary is filled in from the events as they are told.
 void tellRun(const std::vector<RunSink*>& sinks, const RunStarted& start, const standin::VesselSetup& setup,
              const std::string& warningText) {
     for (RunSink* sink : sinks) sink->runStarted(start);
@@ -78,32 +83,42 @@
         for (RunSink* sink : sinks) sink->vesselCreated(created);
         DebrisOutcome& outcome = summary.outcomes.emplace_back();
         outcome.name = names[i];
+        outcome.released = created.position;
         outcome.directionCount = 1;
         outcome.firstDirection = static_cast<std::uint32_t>(summary.directions.size());
         summary.directions.push_back({1, {-4, 5, 4}});
     }
-    for (double time : {0.01, 0.02}) {
+    const VECTOR3 ground{0, 0, 0};
+    for (double time : {0.0, kStepLength, kEndTime}) {
+        if (time >= kEndTime) {
+            for (RunSink* sink : sinks) {
+                sink->groundContact({time, 0, names[0], ground, 8, 2});
+                sink->removalRequested({time, 0, names[0], ground, RemovalReason::Rest,
+                                        {standin::CallbackAnswers::Query::Airspeed, true, 0.5, 0}, 0.04});
+                sink->vesselRemoved({time, 0, names[0], ground});
+            }
+            DebrisOutcome& first = summary.outcomes.front();
+            first.firstContact = time;
+            first.removalRequested = true;
+            first.reason = RemovalReason::Rest;
+            first.removedAt = time;
+            first.lastPosition = ground;
+            summary.removed = 1;
+        }
         for (int i = 0; i < 2; ++i) {
+            DebrisOutcome& outcome = summary.outcomes[static_cast<std::size_t>(i)];
+            if (outcome.removedAt) continue;  // only live debris are sampled
             Sample sample{time, i, names[i], {}};
             sample.motion.position = {double(i), 3 - time, 0};
             sample.motion.thrusterCount = 1;
             sample.motion.tankCount = 1;
             sample.motion.tankMasses[0] = 9;
             for (RunSink* sink : sinks) sink->sampled(sample);
+            outcome.lastPosition = standin::toVector(sample.motion.position);
         }
     }
-    for (RunSink* sink : sinks) {
-        sink->groundContact({0.02, 0, names[0], {0, 0, 0}, 8, 2});
-        sink->removalRequested({0.02, 0, names[0], {0, 0, 0}, RemovalReason::Rest,
-                                {standin::CallbackAnswers::Query::Airspeed, true, 0.5, 0}, 0.04});
-        sink->vesselRemoved({0.02, 0, names[0], {0, 0, 0}});
-    }
-    summary.outcomes[0].removalRequested = true;
-    summary.outcomes[0].reason = RemovalReason::Rest;
-    summary.outcomes[0].removedAt = 0.02;
-    summary.removed = 1;
     summary.steps = 2;
-    summary.endTime = 0.02;
+    summary.endTime = kEndTime;
     summary.reason = EndReason::TimeLimit;
     for (RunSink* sink : sinks) sink->runEnded(RunEnded{summary});
 }
@@ -127,6 +142,8 @@
     start.moduleDate = input.ConsumeRandomLengthString(64);
     start.scenario.source = input.ConsumeRandomLengthString(256);
     start.scenario.groups.front().count = 2;
+    start.scenario.stepLength = kStepLength;
+    start.scenario.timeLimit = kEndTime;
     start.moduleClockHeld = true;
     const std::string meshName = input.ConsumeRandomLengthString(64);
     const std::string material = input.ConsumeRandomLengthString(64);
